The POSIX socket code is meant to serve everything except Windows, but it relies on SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS headers may lack these, and then the file does not compile. SO_REUSEADDR alone is also not enough there for several programs to listen on the beacon's port.

Please make UdpSocket work on such systems. Sockets must still be non-blocking and close on exec, a shared open must really share the port, and a failed open must still return the system's error number. Linux behaviour must stay exactly as it is.

UdpSocket::open creates its socket with SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK in one call, and UdpSocket::send passes MSG_NOSIGNAL to sendto. Linux has all three constants, and the BSDs generally do too. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, and older SDKs have no MSG_NOSIGNAL either. The header that declares UdpSocket says udp_posix.cpp serves everything that is not Windows, so the present code promises more than it delivers: on macOS it stops at the compiler.

Dropping the missing flags would fix the compile error and break the behaviour. The contract for datagrams is that nothing blocks, and the worker has a single thread. If the socket were created with plain SOCK_DGRAM, a recvfrom with nothing waiting would hang that thread. So where the flags are absent, the same two properties have to be set by fcntl after the socket exists: O_NONBLOCK through F_SETFL, and FD_CLOEXEC through F_SETFD.

The choice between the two ways belongs in the preprocessor, and it should test the constants themselves, not the name of a platform. If both socket flags are defined, the call stays exactly what it is today. That keeps Linux on the single call, and a system that gains the flags later moves to the short path without anyone touching the code. glibc declares these names as enumerators but also defines macros of the same name, so the defined() test works there as well. I put this into a helper, makeSocket, so that open does not carry two versions of its first step.

The fallback has a failure case that the single call does not have: socket can succeed and fcntl can fail. The descriptor must then be closed, or it leaks, because handle_ only ever receives -1. open reports errno when its chain stops, and close may overwrite errno, so makeSocket saves the error before closing and puts it back afterwards. From open's side the rule is unchanged: a result of -1 means isOpen is false, neither the sharing step nor bind runs, and the number returned is the one from the call that failed.

Port sharing is the part that would compile and still be wrong. Today a shared open sets only SO_REUSEADDR. On Linux that lets several UDP sockets bind the same address and port. On macOS and the BSDs, two sockets bound to the wildcard address also need SO_REUSEPORT; SO_REUSEADDR is enough there only when the bound address is itself a multicast group. The beacon's socket is shared between all programs of a computer and is probably bound to address 0, so without the second option the worker could not listen next to another program.

I do not want SO_REUSEPORT on Linux, although the constant exists there. Its meaning is different: the kernel spreads unicast datagrams over the group of sockets, and this would change what a shared socket receives. Here a defined() test on the constant alone is not enough, so the condition also excludes __linux__. The second helper, allowSharing, sets SO_REUSEADDR everywhere and adds SO_REUSEPORT only outside Linux. If either setsockopt fails, it returns false with errno untouched, and open reports that error as it does now.

For send, a constant kSendFlags holds MSG_NOSIGNAL where it exists and 0 elsewhere. I considered SO_NOSIGPIPE as a substitute on macOS, but these are datagram sockets without a connection, so there is no peer whose closing could raise SIGPIPE. Another option would only add one more call that can fail. The comparison of the result with datagram.size() is not affected.

Take open with address 0, port 49707 and isShared true, called on two UdpSocket objects in turn. On Linux both calls return 0 today, and they still do, through the same socket flags and the same single option. On macOS the present lines do not compile where the flags are missing; with those flags merely removed, the second call would return EADDRINUSE, and a receive on the first socket would block while nothing is waiting. With the new helpers both calls return 0 there, provided both sockets opened this way, and that receive gives nothing at once. With isShared false, allowSharing is not called, so a second open on the same address and port still fails with EADDRINUSE on either system.

A test should pin down what holds on every platform: two shared opens on one port both return 0, an unshared second open returns an error and leaves the socket closed, and receive on a fresh socket returns at once without a value. The fcntl path is compiled only where the flags are missing, so Linux runs cannot exercise it. Whether the rest of the worker builds on macOS still has to be checked separately.

@@ -2,8 +2,12 @@
  * Gives UdpSocket, SocketEvent and ownAddresses their POSIX system calls. Sockets are non-blocking
  * and close on exec. No event is made here: the handle stays null, so UdpDatagrams::wakeHandle
  * gives null and the caller falls back to polling.
+ *
+ * Not every system has the socket flags of Linux; macOS, for one, lacks some. The helpers below
+ * reach the same behaviour without them.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +23,44 @@
     return static_cast<int>(handle);
 }
 
+// A datagram socket that is non-blocking and closes on exec, or -1 with the reason in errno.
+int makeSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+#else
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (descriptor == -1) return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 &&
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1)
+        return descriptor;
+    // The caller reads errno, which close may change.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+#endif
+}
+
+// Lets other sockets that allow it too have the same address and port. False with the reason in errno.
+bool allowSharing(int descriptor) {
+    const int yes = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return false;
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    // macOS and the BSDs share a port on address 0 only with this. Linux does not need it, and
+    // there it would spread unicast datagrams over the sockets.
+    if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0) return false;
+#endif
+    return true;
+}
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// A datagram socket without a connection has no peer whose closing could raise SIGPIPE.
+constexpr int kSendFlags = 0;
+#endif
+
 }  // namespace
 
 std::optional<Endpoint> endpointOf(const NetAddress& address) {
@@ -27,13 +69,12 @@
 
 std::uint32_t UdpSocket::open(const Endpoint& at, bool isShared, void* /*event*/) {
     close();
-    // If socket fails, the handle is -1 and isOpen treats it as closed, so the chain below stops
-    // and errno from socket is returned.
-    handle_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
-    const int yes = 1;
+    // If makeSocket fails, the handle is -1 and isOpen treats it as closed, so the chain below
+    // stops and the errno that makeSocket left is returned.
+    handle_ = makeSocket();
     const auto form = systemForm(at);
     const bool isOpened =
-        isOpen() && (!isShared || setsockopt(descriptorOf(handle_), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0) &&
+        isOpen() && (!isShared || allowSharing(descriptorOf(handle_))) &&
         bind(descriptorOf(handle_), reinterpret_cast<const sockaddr*>(&form), sizeof form) == 0;
     // errno is read before close can change it.
     const int error = isOpened ? 0 : errno;
@@ -66,7 +107,7 @@
 
 bool UdpSocket::send(const Endpoint& to, std::span<const std::uint8_t> datagram) {
     const auto form = systemForm(to);
-    const auto result = sendto(descriptorOf(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+    const auto result = sendto(descriptorOf(handle_), datagram.data(), datagram.size(), kSendFlags,
                                reinterpret_cast<const sockaddr*>(&form), sizeof form);
     // A partial send counts as a failure.
     return result == static_cast<ssize_t>(datagram.size());
